The seek probe times 24 jumps and gives up on any that do not land within 2 s, but it records such a jump as an ordinary time of about 2000 ms. One failed jump and several can therefore print the same median and slowest figures. When jumps fail to land, the probe should also say how many did and which playhead times they asked for. A run where every jump lands should print what it prints today.

The polling loop in `runSeekProbe` ends when the shown time comes within `tolerance` of the playhead, or when `started.elapsed()` reaches 2000 ms. In both cases the same `times.append` runs, so the reason for leaving the loop is lost. Of the recorded times, the summary then prints only `times[times.size() / 2]` and `times.last()`. A slowest figure of about 2000 ms hints that something went wrong, but it gives neither the number of failures nor where on the timeline they happened.

Take a fast run in which 21 jumps land in 40 ms and 3 are given up. Today it prints a median of 40 ms and a slowest of about 2000 ms, and a run with 23 landings and 1 failure prints the same two figures. With the change, the first run also prints a line such as "SEEK fast: 3 of 24 jumps never landed, asked for 4.200, 9.100, 17.500", and the second reports 1 of 24 with its single time. Those times let someone go back to the same spots and look at them.

The simplest place to detect a failure is directly after the loop, by testing again whether the offset is above `tolerance`. Nothing is awaited between the last loop condition and this test, so both look at the same state: an offset still above the tolerance means that the 2 s ran out. Testing the recorded time against 2000 instead would be wrong for a jump that lands on the last poll, because its time can pass 2000 ms even though the frame arrived. The test also has to come before the 200 ms rest, or a frame arriving during the rest would hide a jump that was already given up. I store `model->playhead()` rather than the position computed for the jump, because the playhead is what the shown time is compared with, and the editor probably adjusts the requested time when it seeks.

I considered leaving failed jumps out of `times`, but that would change the median and the slowest figure, and a run with many failures would look better than it was. Keeping them leaves the existing figures comparable with earlier runs. I also prefer a separate line to extra text on the existing one, since somebody may be reading that line with a script. The new line appears only when there is something to report, so the output of a clean run does not change.

The model can disappear during an await, so the new test checks `model` before using it, and the existing early return still ends the probe without printing either line. The total in the new line comes from `times.size()`, which is 24 whenever the summary is reached. A test should pin down three cases: no extra line when every jump lands, the right count and times in jump order when some do not, and an unchanged median line in both. In exact mode at 30 fps the tolerance is 0.05 s, so a shown time stuck 0.5 s away counts as a failure there, while fast mode with its 0.8 s tolerance accepts it.

@@ -82,10 +82,20 @@
     return QString::fromLatin1(buffer);
 }
 
+// `missed` holds the playhead of each jump that was given up, in jump order.
+QString missedLine(const QString &mode, const QList<double> &missed, qsizetype jumps) {
+    QStringList asked;
+    for (const double playhead : missed)
+        asked.append(QString::number(playhead, 'f', 3));
+    return u"SEEK "_s + mode + u": "_s + QString::number(missed.size()) + u" of "_s +
+           QString::number(jumps) + u" jumps never landed, asked for "_s + asked.join(u", "_s);
+}
+
 // 24 jumps over the timeline, each timed until the viewer shows a frame within the tolerance.
 QCoro::Task<> runSeekProbe(QPointer<EditorModel> model, bool exact, double duration) {
     const QString mode = exact ? u"exact"_s : u"fast"_s;
     QList<double> times;
+    QList<double> missed;
     for (int jump = 0; jump < 24 && model; ++jump) {
         // The tolerance is recomputed each jump: 1.5 frames in exact mode (0.05 s at 30 fps), or a
         // flat 0.8 s in fast mode.
@@ -94,12 +104,15 @@
         started.start();
         moveTo(*model, exact, seekPosition(jump, duration));
         // Polls every millisecond and gives up after 2 s, so a jump that never lands is recorded
-        // as about 2000 ms instead of hanging.
+        // as about 2000 ms, and noted as missed, instead of hanging.
         while (model && offsetOf(*model) > tolerance && started.elapsed() < 2000) {
             auto wait = QCoro::sleepFor(1ms);
             co_await wait;
         }
         times.append(double(started.nsecsElapsed()) / 1e6);
+        // Checked before the rest below, so a frame that arrives during it still counts as late.
+        if (model && offsetOf(*model) > tolerance)
+            missed.append(model->playhead());
         // The 200 ms rest between jumps falls outside the timed span.
         auto rest = QCoro::sleepFor(200ms);
         co_await rest;
@@ -115,6 +128,9 @@
         times.isEmpty() ? 0.0 : times[times.size() / 2], times.isEmpty() ? 0.0 : times.last(),
         model->engine().shownTime(), model->playhead());
     writeLineToStandardError(u"SEEK "_s + mode + QString::fromLatin1(buffer));
+    // The figures above include the missed jumps. A run without any prints no second line.
+    if (!missed.isEmpty())
+        writeLineToStandardError(missedLine(mode, missed, times.size()));
 }
 
 } // namespace
